Shortcuts are matched by what the layout prints on a key, but only plain ASCII characters are recognised. A layout that prints the typographic apostrophe, a true hyphen or minus sign, Arabic punctuation or the digits of another script can therefore leave a shortcut on the wrong key or on no key at all.

Please let such characters count as their ASCII counterparts when no key prints the plain character. A key that counts this way should stop standing in for the character at its US position, so that one press does not mean two things. Plain characters keep priority.

The translation table is filled in two steps today. The first loop in Build asks what each physical key prints, turns that text into a key code with CodeOfCharacter, and stores the key in one of the slots of that code. The second loop handles codes that no key claims: such a code stays on its US position, provided the key at that position does not itself print a recognised character.

The gap comes from the first line of CodeOfCharacter, which returns 0 for any text whose size is not 1. GLFW key names are UTF-8, so every character outside ASCII takes at least two bytes and is rejected. That is right for "é" or a Cyrillic letter, because no key code corresponds to them. It is too strict for "’", which is simply the apostrophe of a typographic layout, and for "๑", which is the digit 1 in Thai.

In many cases the US-position rule hides the problem. If the digit row prints another script's digits in the usual order, each digit code finds its own key unclaimed and settles there, which is the correct key. The problem appears when the layout also moves characters around. The key at the US position then either prints something else that is recognised, so the code gets no key, or prints something unrecognised, so the code lands on a key that does not show the character.

Take a layout where GLFW_KEY_N prints "’", GLFW_KEY_APOSTROPHE prints "m", and nothing prints "'". Under the present lines, "’" gives code 0, so the first loop stores nothing for GLFW_KEY_APOSTROPHE. The second loop then looks at the apostrophe key, sees that it prints a recognised letter, and leaves the slot at 0. A shortcut on the apostrophe can never fire. With the change, "’" decodes to 0x2019, which maps to GLFW_KEY_APOSTROPHE, so the first slot of that code holds GLFW_KEY_N.

A second example uses digits. Suppose GLFW_KEY_1 prints "=" and GLFW_KEY_MINUS prints "๑". Today the code GLFW_KEY_1 has no key, because its US position is already the equals sign, while GLFW_KEY_MINUS stands in for "-". Afterwards "๑" decodes to 0x0E51, one above the Thai zero at 0x0E50, so the code GLFW_KEY_1 resolves to the physical GLFW_KEY_MINUS.

That example also shows the cost. If no key prints "-" in any form, the minus shortcut loses the stand-in it has today. I accept this, because the existing rule already says that a key printing one of the characters does not also serve its US position. If it did both, one press of that key would trigger the shortcut for 1 and the shortcut for "-" together. The task states this loss openly, since a user of such a layout could notice it.

The simplest alternative is to teach CodeOfCharacter the extra characters directly. I decide against it because all forms would then compete equally for the slots. A layout that prints both "'" and "’" would suddenly have two apostrophe keys, and the key printing "’" would stop standing in for its US character even though the apostrophe was already reachable. It is better to run a separate pass after the plain one and let it fill only codes that no key prints in plain form.

That rule needs two small records while the table is built. One marks the codes that some key prints as such, and the variant pass skips those codes. The other marks the physical keys that already stand for a character, and the US-position loop reads it instead of calling PrintedOn again. I cannot use "the first slot is filled" as the test in the variant pass, because kMaxPhysical allows two keys per code. If two keys print different forms of the hyphen, the second would be turned away merely because the first came earlier in kPhysicalKeys. With the separate record both are stored, just as two plain keys are.

For a layout that prints none of the new characters, the outcome is unchanged. The variant pass finds code 0 everywhere, and a key is marked as taken exactly when CodeOfCharacter gives a nonzero code for it, which is the condition the last loop checks now. This matters because callers such as the library panel's Ctrl+F search and the existing keyboard tests rely on plain matching and on the US-position rule for Cyrillic letters.

For recognition I want code points rather than a list of byte strings, since the digits of a script are ten consecutive values and one zero per script describes them all. A short decoder reads the single character of a name and returns 0 for an empty text, for a text with several characters, and for one whose continuation bytes are wrong. Neither table contains 0 or any ASCII value, so an ordinary name falls through to "not a variant". Writing the values as hexadecimal numbers also keeps the source independent of the compiler's character set.

The punctuation list should stay conservative. The right single quotation mark and the modifier letter apostrophe are both used as apostrophes. The hyphen, the non-breaking hyphen and the minus sign all mean "-", and the Arabic comma, semicolon and full stop have obvious counterparts. I leave out dashes and opening quotation marks, because they are characters in their own right and treating them as "-" or "'" would be a guess.

The public interface does not need to change. The header already describes a shortcut as following the key that prints the character, and this only widens what counts as printing it. Both new records are local to Build, so when the table is built again after a layout change they start empty. The comment on Translation does need an update, because the stored keys may now print a variant instead of the exact character.

Tests can supply layouts through SetKeyboardLayout, as the existing ones do. I would pin the two examples above, including that the physical GLFW_KEY_MINUS no longer answers for "-" in the second. A further case should print "'" on one key and "’" on another, and check that only the first answers for the apostrophe. A last case should give a digit row in Persian digits and confirm that every digit still sits on its own key.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qrtn::keys {
@@ -15,7 +16,8 @@
 constexpr int kLayoutRefreshFrames = 60;
 constexpr int kMaxPhysical = 2;
 
-// The physical keys whose printed character is the one of a key code.
+// The physical keys whose printed character is the one of a key code or, where no key prints
+// that one, a variant of it.
 struct Translation {
     std::array<std::array<short, kMaxPhysical>, kKeyArraySize> physical{};
     bool built = false;
@@ -42,6 +44,30 @@
     GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R, GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U, GLFW_KEY_V, GLFW_KEY_W,
     GLFW_KEY_X, GLFW_KEY_Y, GLFW_KEY_Z, GLFW_KEY_LEFT_BRACKET, GLFW_KEY_BACKSLASH, GLFW_KEY_RIGHT_BRACKET,
     GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_WORLD_1, GLFW_KEY_WORLD_2};
+
+// Characters of typographic layouts and other scripts that stand for a punctuation key.
+struct Variant {
+    char32_t printed;
+    int code;
+};
+constexpr Variant kVariants[] = {
+    {0x2019, GLFW_KEY_APOSTROPHE},  // right single quotation mark
+    {0x02BC, GLFW_KEY_APOSTROPHE},  // modifier letter apostrophe
+    {0x2010, GLFW_KEY_MINUS},       // hyphen
+    {0x2011, GLFW_KEY_MINUS},       // non-breaking hyphen
+    {0x2212, GLFW_KEY_MINUS},       // minus sign
+    {0x060C, GLFW_KEY_COMMA},       // Arabic comma
+    {0x061B, GLFW_KEY_SEMICOLON},   // Arabic semicolon
+    {0x06D4, GLFW_KEY_PERIOD},      // Arabic full stop
+};
+
+// The zeros of scripts with decimal digits of their own; one to nine follow each in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660, 0x06F0, 0x0966, 0x09E6,  // Arabic, Persian, Devanagari, Bengali
+    0x0A66, 0x0AE6, 0x0B66, 0x0BE6,  // Gurmukhi, Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50,  // Telugu, Kannada, Malayalam, Thai
+    0x0ED0, 0x0F20, 0x1040, 0x17E0,  // Lao, Tibetan, Myanmar, Khmer
+};
 
 // The key code named by a printed character in GLFW's US naming; 0 for anything else.
 int CodeOfCharacter(const std::string& printed) {
@@ -65,6 +91,35 @@
     }
 }
 
+// The one character of a UTF-8 text; 0 when it holds none or several, or is broken.
+char32_t OnlyCharacter(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return text.size() == 1 ? lead : 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() != length) return 0;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// The key code a printed variant stands for; 0 for anything else, plain characters included.
+int CodeOfVariant(const std::string& printed) {
+    const char32_t c = OnlyCharacter(printed);
+    for (const Variant& v : kVariants)
+        if (v.printed == c) return v.code;
+    for (const char32_t zero : kScriptZeros)
+        if (c >= zero && c - zero < 10) return GLFW_KEY_0 + static_cast<int>(c - zero);
+    return 0;
+}
+
 std::string PrintedOn(int physicalKey) {
     if (Layout()) return Layout()(physicalKey);
     // GLFW answers only while it runs; its back-end being up says so.
@@ -77,23 +132,39 @@
     return name != nullptr ? name : "";
 }
 
+// Puts a physical key in the first free slot of a code; with all slots full it is left out.
+void AddKey(Translation& t, int code, int physicalKey) {
+    for (short& slot : t.physical[code]) {
+        if (slot == 0) {
+            slot = static_cast<short>(physicalKey);
+            return;
+        }
+    }
+}
+
 void Build(Translation& t) {
+    std::array<bool, kKeyArraySize> plain{};  // codes whose own character some key prints
+    std::array<bool, kKeyArraySize> taken{};  // physical keys that stand for a character
     for (auto& slots : t.physical) slots.fill(0);
     for (const int key : kPhysicalKeys) {
         const int code = CodeOfCharacter(PrintedOn(key));
         if (code == 0) continue;
-        for (short& slot : t.physical[code]) {
-            if (slot == 0) {
-                slot = static_cast<short>(key);
-                break;
-            }
-        }
-    }
-    // A character no key prints (letters on a Cyrillic layout) stays on its US position,
+        AddKey(t, code, key);
+        plain[code] = true;
+        taken[key] = true;
+    }
+    // A variant counts only where no key prints the plain character.
+    for (const int key : kPhysicalKeys) {
+        const int code = CodeOfVariant(PrintedOn(key));
+        if (code == 0 || plain[code]) continue;
+        AddKey(t, code, key);
+        taken[key] = true;
+    }
+    // A character no key prints in any form (letters on a Cyrillic layout) stays on its US position,
     // unless that key prints another of the characters.
     for (const int key : kPhysicalKeys) {
         if (key == GLFW_KEY_WORLD_1 || key == GLFW_KEY_WORLD_2 || t.physical[key][0] != 0) continue;
-        if (CodeOfCharacter(PrintedOn(key)) == 0) t.physical[key][0] = static_cast<short>(key);
+        if (!taken[key]) t.physical[key][0] = static_cast<short>(key);
     }
     t.built = true;
     t.builtAtFrame = ImGui::GetCurrentContext() != nullptr ? ImGui::GetFrameCount() : 0;
